Where the system ignores letter case, the monster list treats two spellings of one name as the same only if they differ in ASCII letters. Names can also hold letters that GBK has in both cases: full-width Latin, Greek and Cyrillic letters, and the Roman numerals from one to ten. A name differing only in the case of such a letter can be listed a second time, and the hint calls it unknown although the folder has its drop file. With case ignored, adding and hinting should treat these spellings as one name. Case-sensitive comparison must stay exact.

SameName is the one place that decides whether two names are the same. With ignoreCase false it compares the strings directly. With ignoreCase true it compares them byte by byte through droptable::FoldAsciiLetter, which changes ASCII letters only. The comment above it gives the reason: Chinese has no letter case, so ASCII letters are what a system may fold. The first half is true of Chinese characters, but the conclusion does not follow, because a name on a Chinese system can contain other scripts as well.

GBK itself contains full-width Latin, Greek and Cyrillic letters in both cases, and the Roman numerals one to ten both as capitals and as small signs. Full-width letters and numerals are plausible in monster names, since they mark variants or ranks of one monster. File systems that ignore case, such as those on Windows, generally fold these letters too. The list is therefore stricter than the system whose file names it is meant to follow.

Take a folder whose names are just "僵尸Ⅰ", with "僵尸ⅰ" typed and ignoreCase true. In UTF-8 the capital numeral is E2 85 A0 and the small one is E2 85 B0. FoldAsciiLetter leaves A0 and B0 as they are, so SameName returns false, none_of returns true, and HintForTypedMonster answers with NoSuchMonsterHint and unknown set to true. The name is then drawn in red although the system would open its drop file. RowOf fails in the same way when "僵尸Ⅰ" is already listed, so adding "僵尸ⅰ" probably gives the monster a second row.

The remedy belongs in this comparison and not in FoldAsciiLetter. That function works on single bytes, and its declaration promises to leave every byte that is not an ASCII letter alone. The rules for drop entries depend on that promise, partly for GBK text, where a fold that understood UTF-8 would be wrong. std::towupper is no better: its result depends on the locale, and wchar_t does not have the same width on every platform. A fixed pair of strings, small letters against capitals, gives the same answer everywhere and can be checked by eye.

Within each pair in those strings, the small letter and its capital take the same number of UTF-8 bytes: three for full-width letters and numerals, two for Greek and Cyrillic. A position found in the string of small letters is therefore also the position of the capital in the other string, and a static_assert on the two sizes catches a letter missing from one side. It cannot catch two letters swapped, so the order needs care. The Greek final sigma stays out because GBK does not have it. Pinyin vowels with tone marks stay out because GBK has no capitals for them.

FoldLetters has to respect character boundaries. A byte below 0xC0 is either ASCII or a continuation byte, and FoldAsciiLetter handles both correctly. From 0xC0 upwards the byte starts a sequence, and I look up two or three bytes depending on the lead. The lookup always begins at a lead byte, so it cannot match from the middle of one letter into the next. A sequence cut off at the end of the name must not match the beginning of a letter, hence the check of i + length against the size. A four-byte character finds nothing in the table and stays unchanged.

The name searched for is the same for the whole search, so it makes sense to fold it once. I turn SameName into a small function object, SameNameAs, which holds the folded name and can be passed straight to find_if in RowOf and to none_of in the hint. The window controller passes the folder's monsters to HintForTypedMonster, and that could be a long vector. Folding keeps the length, so a name of another length is rejected before it is copied. The same check still keeps a mere beginning from matching. With ignoreCase false the object compares the strings directly.

With the new comparison, "僵尸ⅰ" folds to "僵尸Ⅰ": none_of returns false, and the hint goes on to RowOf. If the name is listed, the text is kAlreadyListed with unknown false; otherwise the hint is empty. In the same way "狼ａ" and "狼Ａ" become equal, because EF BD 81 folds to EF BC A1. With ignoreCase false both pairs remain different names, and ASCII pairs such as "Wolf" and "WOLF" give the same results as before in either mode.

Tests should pin down one pair from each script with ignoreCase true, both through AddMonster, where listedAt should name the existing row, and through the hint. The same pairs with ignoreCase false should stay distinct. It is also worth covering a name that is only the beginning of a listed one, two different full-width letters, which must not match, and the last letter of each script, since a slip in the order of the strings would show there.

@@ -2,11 +2,13 @@
  * Adds, checks and deletes names on a list that is passed in by value and handed back changed, so
  * no state is kept between calls. Adding and hinting both read the typed text through
  * ListedMonsterName and look it up with RowOf, so the hint and the result of adding agree on what
- * counts as the same name.
+ * counts as the same name. SameNameAs makes that comparison, and the hint's search of the folder's
+ * monsters uses it too.
  */
 #include "window/monster_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "droptable/command.h"
@@ -17,21 +19,54 @@
 
 namespace {
 
-// Chinese has no letter case: ASCII letters are what a system may fold.
-bool SameName(const std::string& a, const std::string& b, bool ignoreCase) {
-  if (!ignoreCase) return a == b;
-  // Given both ends, std::equal also finds names of different length unequal, so a mere beginning
-  // never matches.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return droptable::FoldAsciiLetter(x) == droptable::FoldAsciiLetter(y);
-  });
+// Chinese characters have no letter case, but names may hold the letters beyond ASCII that GBK has
+// in both cases, and a system that ignores case folds those too. Each capital stands at the byte
+// position of its small letter and takes as many bytes in UTF-8.
+constexpr std::string_view kSmallLetters =
+    "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚαβγδεζηθικλμνξοπρστυφχψω"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюяⅰⅱⅲⅳⅴⅵⅶⅷⅸⅹ";
+constexpr std::string_view kCapitalLetters =
+    "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ";
+static_assert(kSmallLetters.size() == kCapitalLetters.size());
+
+// A UTF-8 name with its small letters made capitals; its length in bytes stays.
+std::string FoldLetters(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    // ASCII, or a byte inside a longer character, which stays as it is.
+    if (lead < 0xC0) {
+      name[i] = droptable::FoldAsciiLetter(name[i]);
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    // A character cut short by the name's end must not match the beginning of a letter.
+    if (i + length > name.size()) continue;
+    const std::size_t at = kSmallLetters.find(std::string_view(name).substr(i, length));
+    if (at != std::string_view::npos) name.replace(i, length, kCapitalLetters.substr(at, length));
+  }
+  return name;
 }
+
+// Whether a name is the wanted one, which is folded once for a whole search.
+class SameNameAs {
+ public:
+  SameNameAs(const std::string& wanted, bool ignoreCase)
+      : wanted_(ignoreCase ? FoldLetters(wanted) : wanted), ignoreCase_(ignoreCase) {}
+  bool operator()(const std::string& name) const {
+    if (!ignoreCase_) return name == wanted_;
+    // Folding keeps the length, so a name of another length needs none.
+    return name.size() == wanted_.size() && FoldLetters(name) == wanted_;
+  }
+
+ private:
+  std::string wanted_;
+  bool ignoreCase_;
+};
 
 std::optional<std::size_t> RowOf(const std::vector<std::string>& list, const std::string& name,
                                  bool ignoreCase) {
-  const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& listed) {
-    return SameName(listed, name, ignoreCase);
-  });
+  const auto found = std::find_if(list.begin(), list.end(), SameNameAs(name, ignoreCase));
   if (found == list.end()) return std::nullopt;
   return static_cast<std::size_t>(found - list.begin());
 }
@@ -62,9 +97,7 @@
   const std::string& wanted = std::get<std::string>(name);
   // An unreadable folder skips this test, while a readable one without monsters makes every name
   // unknown. It comes first, so a listed name without a drop file is reported as unknown.
-  if (names && std::none_of(names->begin(), names->end(), [&](const std::string& known) {
-        return SameName(known, wanted, ignoreCase);
-      }))
+  if (names && std::none_of(names->begin(), names->end(), SameNameAs(wanted, ignoreCase)))
     return {texts::NoSuchMonsterHint(wanted), true};
   if (RowOf(list, wanted, ignoreCase)) return {std::string(texts::kAlreadyListed), false};
   return {};
